RemoveControlChars, Tokenize, EncodeXMLText and DecodeXMLText build their results one character at a time, even though most of the text they handle passes through unchanged. EncodeXMLText also reserves room only for the length of its input, so text with many quotes or ampersands can outgrow that space while it is being written. Tokenize regrows a temporary string for each token. These functions should copy unchanged stretches in whole pieces, and EncodeXMLText should reserve what its result really needs. Results must stay the same byte for byte, including unbalanced quotes and undecodable ampersands.

The four functions share one shape. Each walks its input and appends a single character to a string on every step, with a special case for the few characters that matter. RemoveControlChars appends each character that passes IsControl, EncodeXMLText falls into the default branch of its switch for ordinary text, DecodeXMLText ends its loop body with one appended character, and Tokenize grows token in the same way. In ordinary names and free text the special characters are rare, so nearly all of the work is single-character appends, each with its own capacity check.

EncodeXMLText has a second problem. It reserves Text.size() bytes, but every replacement is longer than the character it stands for: "&lt;" takes four bytes and "&quot;" takes six. The reservation is therefore too small as soon as one character needs escaping, and a long text with many quotes can force the string to reallocate and copy what it already holds. The right size is easy to count beforehand, because it depends only on which characters occur.

Tokenize wastes effort differently. It moves token into the result and then clears it, so the next token usually starts without the capacity that the previous one had built up. Yet the temporary string is not needed at all. The quote characters stay in the token, and nothing is dropped from its middle, so every token is a contiguous slice of Instring. Remembering where the slice starts is enough.

For the other three functions I want one helper instead of three hand-written run loops. AppendRewritten keeps the start of the stretch that is not yet copied, advances until a predicate marks a special character, appends the pending stretch in one piece, and then asks a callback to handle that character. The callback appends its replacement, if there is one, and returns how many input characters it has dealt with.

That return value is what lets one helper serve all three functions. RemoveControlChars returns 1 and appends nothing, so the character disappears. EncodeXMLText appends the entity and returns 1. DecodeXMLText returns the length of the whole reference, or 0 when there is nothing to decode. With 0, the ampersand becomes the first character of the next stretch, and the scan still moves one position forward, so the loop always makes progress.

The order inside the helper matters. The pending stretch has to be appended before the callback runs, because the callback writes to the same string. In the decoder this means the stretch is already copied even when the reference turns out to be invalid. That is harmless, because the next stretch then starts at the ampersand itself and nothing is copied twice or lost.

I considered Text.find('&') for the decoder and find_first_of for the encoder. A search for a single character is probably faster, but the encoder looks for five characters and RemoveControlChars looks for a range of codes, so each function would need its own loop again. A predicate covers all three, and the gain I am after comes from copying in pieces rather than from the search itself.

The encoder now needs its mapping twice, once to count and once to write. I therefore move the switch into a small constexpr function, XMLEntityOf, which returns an empty view for a character that stands for itself. The counting pass adds entity.size() - 1 for each special character. If the total equals Text.size(), nothing needs escaping and the function can return a plain copy at once. The price is a second walk over the input, which I accept because that walk neither writes nor allocates.

Take EncodeXMLText("a<b & c") as an example. The input has 7 bytes, so the present code reserves 7 and then performs seven appends to produce "a&lt;b &amp; c", which is 14 bytes long. The new code counts 7 + 3 + 4 = 14, reserves 14, and appends five pieces: "a", "&lt;", "b ", "&amp;" and " c". The text is identical, and the reservation now matches it.

For DecodeXMLText, "x &lt; y & z;" exercises both outcomes. The present loop decodes the first reference, where semi is 2 and i advances by 4. At the second ampersand it finds a semicolon behind the body " z", fails to decode that body, and copies the ampersand, which gives "x < y & z;". In the new version the callback returns 4 for the first ampersand and 0 for the second, so the last piece appended is "& z;" and the result is the same. The search window of kMaxEntity characters stays as it is. Like the present loop, the new code relies on DecodeEntity appending nothing when it returns false.

Tokenize needs care with the order of its tests. The quote state toggles before the delimiter test, and I keep that order, because it decides what happens when QuoteChar is also listed in Delimiters: an opening quote stays in the token, while a closing one separates. For the input a id="x y" with a blank as delimiter and a double quote as QuoteChar, the blank at index 1 ends the slice "a" and sets first to 2. The blank at index 7 is inside quotes and is skipped, and the rest from index 2 becomes id="x y", which is what the present code returns.

Empty tokens still cannot appear. Between two adjacent delimiters i equals first, so the check i > first skips the push, and a trailing delimiter leaves first equal to Instring.size(), so the last check skips as well. An unbalanced quote leaves quoted true to the end, and the remainder becomes one token as it does now.

No signature changes and no other unit has to follow. The comment at the top of the file should say how the text is copied, since that is now a shared design rather than a detail of one loop. Both AppendRewritten and XMLEntityOf belong in the anonymous namespace, because nothing outside needs them. Bytes of UTF-8 multibyte sequences are neither control characters nor any of the five escaped ones, so they travel inside the copied pieces untouched.

Tests should pin results, not speed. Useful inputs are the empty string, text without any special character, text made only of special characters, and special characters at the very start and the very end, since those are the places where a run-based loop goes wrong. For the decoder I would add consecutive references, "&&lt;", which must give "&<", and a lone ampersand as the last character. For Tokenize I would add leading, doubled and trailing delimiters, an unbalanced quote, and a QuoteChar that is also a delimiter. Decoding the encoded form of a mixed text should return that text.

@@ -2,7 +2,9 @@
  * Implements the string services declared in KVL_stringl.h: ASCII-folded comparison and search,
  * trimming through TrimView, byte-level filters, splitting with optional quoting, and XML entity
  * encoding and decoding. DecodeXMLText hands each candidate entity body to DecodeEntity, which
- * either appends a named character or passes a numeric code point to AppendUTF8. The functions
+ * either appends a named character or passes a numeric code point to AppendUTF8.
+ * RemoveControlChars and the XML functions copy the text between two special characters in one
+ * piece, through AppendRewritten; Tokenize copies each token as one slice of its input. The functions
  * keep no state of their own. ParseQuotedName keeps its state only in the caller's Name, so the
  * caller must feed it characters in order.
  */
@@ -22,6 +24,29 @@
 constexpr bool IsControl(char c) noexcept {
   const auto u = static_cast<unsigned char>(c);
   return u < 32 || u == 127;
+}
+
+// Appends Text to Out with its special characters rewritten. IsSpecial(c) tells whether c is
+// special. Rewrite(i) handles the special character Text[i]: it appends the replacement, if any, to
+// Out and returns how many characters of Text it has dealt with; 0 means that Text[i] is copied as
+// it stands. The characters between two special ones are appended in one piece.
+template <class TIsSpecial, class TRewrite>
+void AppendRewritten(std::string& Out, std::string_view Text, TIsSpecial IsSpecial, TRewrite Rewrite) {
+  std::size_t run = 0;  // the first character not yet dealt with
+  std::size_t i = 0;
+  while (i < Text.size()) {
+    if (!IsSpecial(Text[i])) {
+      ++i;
+      continue;
+    }
+    // Out must be complete up to i before Rewrite appends to it.
+    Out.append(Text.substr(run, i - run));
+    const std::size_t used = Rewrite(i);
+    // When used is 0, Text[i] opens the next run; the scan moves past it in any case.
+    run = i + used;
+    i += std::max<std::size_t>(used, 1);
+  }
+  Out.append(Text.substr(run));
 }
 
 // Appends code point cp as UTF-8; false for values that are no code point.
@@ -49,6 +74,25 @@
   return true;
 }
 
+// The entity that stands for c in XML text, or an empty view when c stands for itself. UTF-8
+// multibyte bytes never equal one of the five ASCII characters, so they stand for themselves.
+constexpr std::string_view XMLEntityOf(char c) noexcept {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&apos;";
+    default:
+      return {};
+  }
+}
+
 // Decodes the entity body between '&' and ';' (for example "lt", "#x41").
 bool DecodeEntity(std::string_view Body, std::string& Out) {
   static constexpr std::pair<std::string_view, char> named[] = {
@@ -135,8 +179,8 @@
 std::string RemoveControlChars(std::string_view Instring) {
   std::string out;
   out.reserve(Instring.size());
-  for (const char c : Instring)
-    if (!IsControl(c)) out += c;
+  // A control character is dealt with by appending nothing for it.
+  AppendRewritten(out, Instring, IsControl, [](std::size_t) { return std::size_t{1}; });
   return out;
 }
 
@@ -148,22 +192,21 @@
 
 TStrArray Tokenize(std::string_view Instring, std::string_view Delimiters, char QuoteChar) {
   TStrArray tokens;
-  std::string token;
+  // The quotes stay in the token, so each token is one unbroken slice of Instring; first is the
+  // index at which the current one starts.
+  std::size_t first = 0;
   bool quoted = false;
-  for (const char c : Instring) {
-    // The quote toggles before the delimiter test, so the quote character itself lands in the
-    // token. An unbalanced quote keeps the rest of the input in one token.
+  for (std::size_t i = 0; i < Instring.size(); ++i) {
+    const char c = Instring[i];
+    // The quote toggles before the delimiter test, so an opening quote that is also a delimiter
+    // lands in the token. An unbalanced quote keeps the rest of the input in one token.
     if (QuoteChar != '\0' && c == QuoteChar) quoted = !quoted;
-    if (!quoted && Delimiters.find(c) != std::string_view::npos) {
-      // Adjacent delimiters yield no empty token. token is cleared after the move because a
-      // moved-from string has an unspecified value.
-      if (!token.empty()) tokens.push_back(std::move(token));
-      token.clear();
-    } else {
-      token += c;
-    }
-  }
-  if (!token.empty()) tokens.push_back(std::move(token));
+    if (quoted || Delimiters.find(c) == std::string_view::npos) continue;
+    // Adjacent delimiters yield no empty token.
+    if (i > first) tokens.emplace_back(Instring.substr(first, i - first));
+    first = i + 1;
+  }
+  if (first < Instring.size()) tokens.emplace_back(Instring.substr(first));
   return tokens;
 }
 
@@ -189,31 +232,23 @@
 std::string strff(long double r, int Width, int Decimals) { return StrField(r, Width, Decimals); }
 
 std::string EncodeXMLText(std::string_view Text) {
+  // An entity is longer than the character it stands for, so the size of the result is counted
+  // first and reserved in one go.
+  std::size_t size = Text.size();
+  for (const char c : Text) {
+    const std::string_view entity = XMLEntityOf(c);
+    if (!entity.empty()) size += entity.size() - 1;
+  }
+  // Nothing to escape.
+  if (size == Text.size()) return std::string(Text);
   std::string out;
-  out.reserve(Text.size());
-  // Each byte is handled alone; UTF-8 multibyte bytes never equal one of the five ASCII characters
-  // and copy through.
-  for (const char c : Text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&apos;";
-        break;
-      default:
-        out += c;
-    }
-  }
+  out.reserve(size);
+  AppendRewritten(
+      out, Text, [](char c) { return !XMLEntityOf(c).empty(); },
+      [&](std::size_t i) {
+        out += XMLEntityOf(Text[i]);
+        return std::size_t{1};
+      });
   return out;
 }
 
@@ -223,21 +258,17 @@
   constexpr std::size_t kMaxEntity = 12;  // "&#x10FFFF;" and the named ones fit
   std::string out;
   out.reserve(Text.size());
-  std::size_t i = 0;
-  while (i < Text.size()) {
-    if (Text[i] == '&') {
-      const std::size_t semi = Text.substr(i + 1, kMaxEntity).find(';');
-      if (semi != std::string_view::npos && DecodeEntity(Text.substr(i + 1, semi), out)) {
-        // Skips the '&', the semi body characters and the ';': for "&lt;" semi is 2 and i advances
-        // by 4.
-        i += semi + 2;
-        continue;
-      }
-    }
-    // A '&' without a decodable entity is copied as it stands, and scanning resumes at the next
-    // character.
-    out += Text[i++];
-  }
+  AppendRewritten(
+      out, Text, [](char c) { return c == '&'; },
+      [&](std::size_t i) -> std::size_t {
+        const std::size_t semi = Text.substr(i + 1, kMaxEntity).find(';');
+        // A '&' without a decodable entity is copied as it stands, and scanning resumes at the next
+        // character.
+        if (semi == std::string_view::npos || !DecodeEntity(Text.substr(i + 1, semi), out)) return 0;
+        // Counts the '&', the semi body characters and the ';': for "&lt;" semi is 2 and the
+        // result is 4.
+        return semi + 2;
+      });
   return out;
 }
 
